The settings dialog tests open a stored reminder and check that the result equals it, but a control nobody touches hands back its stored value. Those checks therefore pass even if the date, the notes, a count or a list is displayed wrongly or never read after an edit. I want the tests to confirm what the dialog shows for a stored reminder, and that values entered for a new reminder or over an existing one come back in the result. More typed times, the repeat values behind a single date, and the display and recovery of stored list values that have no entry should be covered too.

The test that opens a stored reminder builds one with notes, an object name, a mode and a full set of repeat values. It then looks at the time box, the object name, the checked radio button and the enabled row. The date, the type, the notes text, both number boxes and the three repeat lists are filled from the reminder, but no check there says what they display.

The comparison of `dialog.result()` with `shown` looks as if it closes that gap, but it does not. `ReminderEditor` documents that whatever the user leaves as `load()` showed it keeps its stored value. That rule is right for the program, because it protects odd bytes and values from other files. For a test it means that an unedited dialog can return the right reminder while a control shows something else.

Take the stored start of 2029-12-31 07:05. If the picker displayed 2030-01-01 by mistake, the untouched date would still be returned as 2029-12-31, because the editor keeps the stored day for a date left alone. The present checks would pass, since they compare only the time text "07:05" and the result. With the displayed date compared against `QDate(2029, 12, 31)`, the same mistake fails at once.

So there are two separate questions: does each control show the reminder, and does each control's new value reach the result? I want one helper for each question. `Controls` is the natural home, since it already holds a pointer to every control and its existing helpers answer questions about their state. The comment at the top speaks of exactly two helpers, so it has to change as well.

The first helper, `expectShows`, compares the controls with a `CReminder`. It covers the type, date, time, notes, radio buttons, counts, units and anchor. For the lists it compares the current index with the stored number, because `PeriodUnit`, `RepeatOnAnchor` and `ReminderType` number their values from 0 in the order the lists offer them. It therefore suits only reminders whose values have a list entry, and I use it only for those.

The second helper, `enter`, puts a reminder's values into the controls. Order matters here: the type goes first, because the periodical group is disabled for a single date and `click()` on a disabled radio button does nothing. For the same reason the helper asserts that the reminder it receives is periodical. Without that assertion, a single-date argument could leave the old mode checked and produce a confusing failure later.

I considered writing the new checks out inside each test instead. That would repeat about ten widget lines in every place that enters or verifies a reminder, and a forgotten field would go unnoticed, which is the very weakness I want to remove. Another choice would be to call the editor's `load()` and `store()` directly, but that bypasses the dialog and the user's route through the widgets.

The filled reminder moves into a function, `boilerReminder`, because three tests now need the same values. They are chosen to differ from what a fresh `CReminder` holds: mode `RepeatOn` instead of `RepeatEach`, number 3 and count 4 instead of 1, `EndOf` instead of `BeginningOf`, and units `Week` and `Year` instead of `Month`. A value that is dropped on the way and replaced by a default therefore shows up.

For a new reminder, the dialog opens with no reminder and the moment 2030-04-05 14:25, and all of the boiler values are entered. The result has to start at 2029-12-31 07:05 with the notes "Service the boiler" and every repeat value as entered. Since nothing was stored beforehand, none of these can come from an existing reminder. The "on" row must be the enabled one, because the mode was changed by a click.

For an existing reminder, I open one whose settings differ from the boiler values in everything but the type, then enter the boiler values over it. This separates a value read from the control from a value merely kept. The object name is the exception: its box is read-only, so the result must still say "Chair". Entering the first reminder's values again then has to give the first reminder back, which covers the return to loaded values.

The time checks become a small table. The three present inputs stay: "9:30" gives 09:30, "18" gives 18:00 and "abc" gives 00:00. I add "08:09", whose digits would go wrong if a leading zero were taken as octal, and "23:59", the last minute of the day. Each failure names its text, and the date 2029-12-31 is still part of the comparison. "abc" remains last, so the checks after the table start from 00:00.

The block that switches the type to a single date checks the year, the notes and that the result is not periodical. It says nothing about the repeat values, although `store()` is documented to write the periodical settings along with the rest. I compare the whole result with a copy of `shown` that has the new start of 2031-02-03 00:00, the new notes and the single-date type. If the repeat values were lost when the group is disabled, this would reveal it.

Values without a list entry need their own check, because `expectShows` cannot describe them. The declaration of `listIndexFor` says that such a value shows the first entry, so all three repeat lists must be at index 0. Near the end of that test I move the anchor to `EndOf`, which must be returned as 1, and then back to index 0, which must return the stored -2. The unit list, set to index 0, must return its stored 4 in the same way.

What still has to be checked when the tests run is that the unit list of the "each" row has `Year` at index 3. The enumeration and the treatment of 4 and 9 as values without an entry make that very probable. The present assertions all keep their meaning, with the three time checks moving into the table, and the program itself needs no change, since each new expectation follows from the documented behaviour of the dialog, the editor and the lists.

@@ -3,8 +3,10 @@
  * user would and checks what result() and Settings report. A dialog is opened either for a new
  * reminder (no CReminder, only a current moment) or for a stored CReminder. result() is called
  * again after each change, so every check sees the widgets' state at that moment. Controls gathers
- * the named children of one dialog once, and its two helpers tell which row of the periodical
- * group can be edited.
+ * the named children of one dialog once. Its helpers tell which row of the periodical group can be
+ * edited, compare the controls with a reminder and enter a reminder's values as a user would. A
+ * control left alone gives back its stored value, so an unedited result() does not prove that the
+ * controls show the reminder or are read: expectShows() and enter() are there for that.
  */
 #include "reminder/ui/EventSettingsDialog.h"
 #include "reminder/ui/TipDialog.h"
@@ -63,7 +65,62 @@
     bool onEnabled() const {
         return onNumber->isEnabled() && anchor->isEnabled() && onUnit->isEnabled();
     }
+
+    static bool repeatsOn(const CReminder& r) {
+        return r.periodicMode == static_cast<std::int32_t>(PeriodicMode::RepeatOn);
+    }
+    // The time box's text for a start: hour and minute with two digits each.
+    static QString timeText(const LocalDateTime& start) {
+        return QString::asprintf("%02d:%02d", start.hour, start.minute);
+    }
+
+    // Compares every control a user can edit with `want`, whose values must all have a list entry.
+    // The entries stand in the order of the stored values, so an entry's index is its value.
+    void expectShows(const CReminder& want) const {
+        const LocalDateTime& start = want.start();
+        EXPECT_EQ(type->currentIndex(), want.type);
+        EXPECT_EQ(date->date(), QDate(start.year, start.month, start.day));
+        EXPECT_EQ(time->text(), timeText(start));
+        EXPECT_EQ(notes->text(), QString::fromStdString(want.notes));
+        EXPECT_EQ(each->isChecked(), !repeatsOn(want));
+        EXPECT_EQ(on->isChecked(), repeatsOn(want));
+        EXPECT_EQ(eachCount->value(), want.repeatEachCount);
+        EXPECT_EQ(eachUnit->currentIndex(), want.repeatEachUnit);
+        EXPECT_EQ(onNumber->value(), want.repeatOnNumber);
+        EXPECT_EQ(anchor->currentIndex(), want.repeatOnAnchor);
+        EXPECT_EQ(onUnit->currentIndex(), want.repeatOnUnit);
+    }
+
+    // Puts every value of a periodical reminder into the controls. The type comes first, because
+    // click() does nothing on a radio button of a disabled group.
+    void enter(const CReminder& wanted) {
+        ASSERT_TRUE(wanted.isPeriodical());
+        const LocalDateTime& start = wanted.start();
+        type->setCurrentIndex(wanted.type);
+        date->setDate(QDate(start.year, start.month, start.day));
+        time->setText(timeText(start));
+        notes->setText(QString::fromStdString(wanted.notes));
+        (repeatsOn(wanted) ? on : each)->click();
+        eachCount->setValue(wanted.repeatEachCount);
+        eachUnit->setCurrentIndex(wanted.repeatEachUnit);
+        onNumber->setValue(wanted.repeatOnNumber);
+        anchor->setCurrentIndex(wanted.repeatOnAnchor);
+        onUnit->setCurrentIndex(wanted.repeatOnUnit);
+    }
 };
+
+// A periodical reminder whose repeat values all differ from those of a fresh CReminder.
+CReminder boilerReminder() {
+    CReminder r = reminderAt(at(2029, 12, 31, 7, 5), "Service the boiler", true);
+    r.objectName = "Boiler";
+    r.periodicMode = static_cast<std::int32_t>(PeriodicMode::RepeatOn);
+    r.repeatOnNumber = 3;
+    r.repeatOnAnchor = static_cast<std::int32_t>(RepeatOnAnchor::EndOf);
+    r.repeatOnUnit = static_cast<std::int32_t>(PeriodUnit::Week);
+    r.repeatEachCount = 4;
+    r.repeatEachUnit = static_cast<std::int32_t>(PeriodUnit::Year);
+    return r;
+}
 
 // With no reminder, the date is taken from the moment 2030-04-05 14:25, but the time box starts at
 // "00:00" rather than 14:25.
@@ -119,17 +176,11 @@
 // The dialog's moment, 2030-01-01, differs from the stored start, so the checks show that the
 // stored date wins. The "each" fields are filled but unused while the mode is RepeatOn.
 TEST(EventSettingsDialogTest, ShowsAReminderAndReadsEveryFieldBack) {
-    CReminder shown = reminderAt(at(2029, 12, 31, 7, 5), "Service the boiler", true);
-    shown.objectName = "Boiler";
-    shown.periodicMode = static_cast<std::int32_t>(PeriodicMode::RepeatOn);
-    shown.repeatOnNumber = 3;
-    shown.repeatOnAnchor = static_cast<std::int32_t>(RepeatOnAnchor::EndOf);
-    shown.repeatOnUnit = static_cast<std::int32_t>(PeriodUnit::Week);
-    shown.repeatEachCount = 4;
-    shown.repeatEachUnit = static_cast<std::int32_t>(PeriodUnit::Year);
-    EventSettingsDialog dialog(&shown, at(2030, 1, 1));
-    Controls c{dialog};
-
+    const CReminder shown = boilerReminder();
+    EventSettingsDialog dialog(&shown, at(2030, 1, 1));
+    Controls c{dialog};
+
+    c.expectShows(shown);
     EXPECT_EQ(c.time->text(), "07:05");
     EXPECT_EQ(c.objectName->text(), "Boiler");
     EXPECT_TRUE(c.on->isChecked());
@@ -140,15 +191,17 @@
     expectSameSettings(dialog.result(), shown);
     EXPECT_EQ(dialog.result().objectName, "Boiler");
 
-    // The time box: "9:30" is 09:30; a text without ":" keeps minute 0.
-    c.time->setText("9:30");
-    // The hour is read without a leading zero, and the stored date 2029-12-31 is kept.
-    EXPECT_EQ(dialog.result().start(), at(2029, 12, 31, 9, 30));
-    c.time->setText("18");
-    EXPECT_EQ(dialog.result().start(), at(2029, 12, 31, 18, 0));
-    // Text that cannot be read as a time gives 00:00 on the same date.
-    c.time->setText("abc");
-    EXPECT_EQ(dialog.result().start(), at(2029, 12, 31, 0, 0));
+    // The time box: the hour is read with or without a leading zero, a text without ":" keeps
+    // minute 0, and text that cannot be read as a time gives 00:00. The stored date is kept.
+    const struct {
+        const char* text;
+        int hour;
+        int minute;
+    } times[] = {{"9:30", 9, 30}, {"08:09", 8, 9}, {"23:59", 23, 59}, {"18", 18, 0}, {"abc", 0, 0}};
+    for (const auto& row : times) {
+        c.time->setText(row.text);
+        EXPECT_EQ(dialog.result().start(), at(2029, 12, 31, row.hour, row.minute)) << row.text;
+    }
     c.date->setDate(QDate(2031, 2, 3));
     c.notes->setText("Changed");
     // Index 0 makes the result non-periodical even though the repeat fields still hold values.
@@ -158,6 +211,45 @@
     EXPECT_EQ(changed.start().year, 2031);
     EXPECT_EQ(changed.notes, "Changed");
     EXPECT_FALSE(changed.isPeriodical());
+    // The repeat values stay in the reminder behind the single date. The time box still says "abc".
+    CReminder want = shown;
+    want.setStart(at(2031, 2, 3, 0, 0));
+    want.notes = "Changed";
+    want.type = static_cast<std::int32_t>(ReminderType::SingleDate);
+    expectSameSettings(changed, want);
+}
+
+// No reminder is stored here, so every value of the result has to come from the controls.
+TEST(EventSettingsDialogTest, ValuesEnteredForANewReminderAreReadBack) {
+    const CReminder wanted = boilerReminder();
+    EventSettingsDialog dialog(nullptr, at(2030, 4, 5, 14, 25));
+    Controls c{dialog};
+
+    c.enter(wanted);
+    EXPECT_TRUE(c.onEnabled());
+    EXPECT_FALSE(c.eachEnabled());
+    expectSameSettings(dialog.result(), wanted);
+}
+
+// The two reminders differ in every setting but the type, so a stored value that is kept by mistake
+// cannot pass for the entered one.
+TEST(EventSettingsDialogTest, EnteredValuesReplaceTheStoredOnes) {
+    const CReminder wanted = boilerReminder();
+    CReminder shown = reminderAt(at(2030, 6, 15, 18, 40), "Filter", true);
+    shown.repeatEachCount = 2;
+    shown.repeatOnNumber = 5;
+    EventSettingsDialog dialog(&shown, at(2030, 1, 1));
+    Controls c{dialog};
+    c.expectShows(shown);
+
+    c.enter(wanted);
+    expectSameSettings(dialog.result(), wanted);
+    // The object name cannot be edited and stays the stored one.
+    EXPECT_EQ(dialog.result().objectName, "Chair");
+
+    // Entering the first values again gives the first reminder back.
+    c.enter(shown);
+    expectSameSettings(dialog.result(), shown);
 }
 
 TEST(EventSettingsDialogTest, IsTheMainProgramsEditorWithTheDateLabelAndTheObjectName) {
@@ -203,6 +295,9 @@
     // Both values are shown unchanged, because the spin boxes span the full int32 range.
     EXPECT_EQ(c.eachCount->value(), 0);
     EXPECT_EQ(c.onNumber->value(), 20000);
+    // The lists have no entry for 9, -2 and 4 and show their first one instead.
+    for (const QComboBox* list : {c.eachUnit, c.anchor, c.onUnit})
+        EXPECT_EQ(list->currentIndex(), 0) << list->objectName().toStdString();
 
     c.notes->setText("Only the notes");
     const CReminder kept = dialog.result();
@@ -226,6 +321,15 @@
     EXPECT_EQ(changed.repeatEachUnit, 9);
     EXPECT_EQ(changed.repeatOnAnchor, -2);
     EXPECT_EQ(changed.repeatOnNumber, 20000);
+
+    // A list gives the entry chosen in it, and the stored value again once it is back on the entry
+    // it was loaded with.
+    c.onUnit->setCurrentIndex(0);
+    EXPECT_EQ(dialog.result().repeatOnUnit, 4);
+    c.anchor->setCurrentIndex(static_cast<int>(RepeatOnAnchor::EndOf));
+    EXPECT_EQ(dialog.result().repeatOnAnchor, static_cast<int>(RepeatOnAnchor::EndOf));
+    c.anchor->setCurrentIndex(0);
+    EXPECT_EQ(dialog.result().repeatOnAnchor, -2);
 }
 
 TEST(EventSettingsDialogTest, TypedTimesFallDueAtSecondZero) {
